The streamed-records tests miss two things in the grouped invoice list. They compare values as plain text, so a customer name that is null passes for an empty one, although both are meant to be covered. The grouped list is also read just once, from its first record, so a restart near a customer boundary goes unchecked there.

Make the grouped comparison tell null from empty, and restart the read at the first, a middle and the last record of each customer. The 700-invoice test should check the customer code too. Existing checks must stay at least as strict.

The streamed read exists so that a long report can be laid out without holding its records, and these tests are what ties it to the plain SQL statement. The grouped test collects the records of the statement through a cursor, collects the records of the reader, and compares the two lists text by text. That is a sound design, but two properties slip through it.

The first is null against empty. Each record becomes a text by joining `toString()` of three values with a slash, and `toString()` of a null `QVariant` is an empty string. Take invoice 05-00002 with a customer code of 7: if the customer's name is an empty text, the present line builds `05-00002/7/`, and if the name is null it builds `05-00002/7/` again. A reader that turned one into the other would pass, even though the comment at the top says that names that are empty or null are part of the comparison.

The second is where the reading starts. The grouped test calls `seek(0)`, reads to the end and releases the reader. The contract of `RowReader::seek` is that the next call to `next()` gives the record at the index, whatever the index is. The program lays out pages of a long report one at a time as they are asked for, so a page probably begins in the middle of a customer as often as at the start of one. A mistake in finding the right customer for an index would show exactly there, and a single walk from record 0 cannot reveal it.

I put the comparison into the fixture instead of lengthening the test body. The grouped test needs the same read many times over, once for the whole list and once per restart, and repeating seek, loop, release and compare inline would bury the intent. `expectRecordsFrom` takes the reader, a starting index, a maximum count and the expected list, and compares what it reads with the matching slice.

For the text form I considered comparing `QVariant` values directly, as the 700-invoice test does with its recordset. That would separate null from empty as well, but a mismatch would print poorly, and the grouped test already relies on readable texts. So `recordText` keeps a text: a null is written as the bare word null and any other value stands between single quotes. The invoice above now gives `'05-00002'/'7'/''` when the name is empty and `'05-00002'/'7'/null` when it is null. The quotes also keep a name that happens to be the word null apart from a real null.

This is stricter than the present comparison and loses nothing: two records whose values had different texts before still have different texts now. It should also hold for the program as it stands, because the cursor converts values as a record set does, and a record set returns NULL as a null `QVariant`. The reader probably gets its values the same way, and the 700-invoice test already compares names as `QVariant` values and not as texts.

The statement side moves into `statementRecords`. The present block exists to close the cursor before the streamed read begins, since a cursor holds the file's read lock while it lives. A function gives the same lifetime, because the cursor is destroyed on return, and its comment keeps that reason on record.

The restart points come from the expected list itself. Since the list is sorted by customer, a run of equal customer codes is one customer's records, and the second field of the record text identifies the code, a null code included. For each run I take the first position, the middle one and the last. If a customer holds positions 0 to 499, the points are 0, 249 and 499. Taking them from the data avoids hard-coded positions, which would have to differ between the two selections in the loop.

Each restart asks for three records. From position 499 in that example the reader has to give one record of the customer and then two of the next one, at 500 and 501, so the step over the boundary is checked along with the landing. At the very last record of the list the slice has one element, and the reader must stop after it, because the helper goes on asking until it has three or `next()` returns false. The present test catches surplus records by comparing sizes after reading to the end, so the whole read now asks for one record more than expected, which keeps that check.

The restarts run from the last point back to the first. After the whole read the reader stands at the end, and each later seek then lands before or at the place just read, which is the direction a purely forward reader would get wrong. I do the whole read first, as the grouped test does today, and then reuse the same reader, calling `release()` after each partial read as the interface describes.

A check that derives its own points could quietly check nothing, so I pin their number. There must be three for each entry of `customers`, which includes the code 9999 and the null code. This holds without a selection and also with the one on dates: the day offsets `(i * 7) % 50` spread each customer's invoices over five days, ten days apart, and at least one of those five falls before 10 January or after 10 February. If the grouping ever split a customer into two runs, the count would be wrong and the assertion would say so.

In the 700-invoice test the fields now come from `invoiceFields`, which adds the customer code between number and name. The direct recordset therefore has columns c0 to c2, the comment on them needs correcting, and the name check moves from `row[1]` and c1 to `row[2]` and c2. The check on `row[1]` now covers the code, so nothing is dropped and one value is gained. Both tests also share `addInvoice`, which builds the same number and date and takes the same customer as the two separate insert statements do, so the stored data does not change.

One behaviour of the failure output shifts. A fatal assertion inside a helper leaves the helper and not the test, so after a mismatch the remaining restarts and the second selection still run. I think that is useful here, because seeing which starting points fail says more than the first one alone. Each message carries the record's position in the whole list, or the starting index when the sizes differ.

The cost is modest: three short reads for each customer per selection, on data the test has already inserted. That is also why I keep the restarts inside the existing grouped test, since a separate one would have to insert the 5000 invoices again.

@@ -4,7 +4,9 @@
  * ReportError with a number and a description. StreamedRecords builds a ReportQuery from a grouped
  * invoice template and compares the rows its stream reader returns with the same SQL read
  * directly. The comparison covers record order, restarting from any record, records deleted after
- * the order was read, and customer names that differ only by case or accent or are empty or null.
+ * the order was read, and customer names that differ only by case or accent or are empty or null,
+ * a null name being told from an empty one. The grouped read is also restarted at both ends of
+ * each customer's records and among them.
  */
 #include "data/database.h"
 #include "platform/appstate.h"
@@ -226,6 +228,56 @@
 )"),
                                               QStringLiteral("prova.rpt"));
     }
+
+    // What the tests read of an invoice: its number, its customer's code and the customer's name.
+    static std::vector<reports::FieldRef> invoiceFields() {
+        return {{QStringLiteral("Doc"), QStringLiteral("fat_Numero")},
+                {QStringLiteral("Doc"), QStringLiteral("fat_Codice_Cliente")},
+                {QStringLiteral("Cliente"), QStringLiteral("anag_Denominazione")}};
+    }
+
+    // Invoice number i of 2005, dated the given number of days after the first of January.
+    void addInvoice(int i, int days, const QVariant& customer) {
+        exec(
+            QStringLiteral("insert into Fattura (fat_Numero, fat_Data, fat_Codice_Cliente) values (?, ?, ?)"),
+            {QStringLiteral("05-%1").arg(i, 5, 10, QLatin1Char('0')), QDate(2005, 1, 1).addDays(days),
+             customer});
+    }
+
+    // A record as one text to compare. Values stand in quotes and a null does not, so that a null
+    // name and an empty one differ.
+    static QString recordText(const QVariant& number, const QVariant& code, const QVariant& name) {
+        QStringList values;
+        for (const QVariant& value : {number, code, name})
+            values << (value.isNull() ? QStringLiteral("null")
+                                      : QStringLiteral("'%1'").arg(value.toString()));
+        return values.join(u'/');
+    }
+
+    // The records as the query's one statement gives them. The cursor lives only inside this call,
+    // so it is closed before a streamed read starts.
+    QStringList statementRecords(const reports::ReportQuery& query) {
+        QStringList records;
+        const auto cursor = db().openCursor(query.sql(), query.params());
+        while (cursor->next())
+            records << recordText(cursor->value(0), cursor->value(1), cursor->value(2));
+        return records;
+    }
+
+    // Reads at most count records from the one at index on and fails at the first that is not the
+    // expected list's at the same position, or when the reader ends too early or too late.
+    static void expectRecordsFrom(reports::RowReader& reader, qsizetype index, qsizetype count,
+                                  const QStringList& expected) {
+        QStringList streamed;
+        std::vector<QVariant> row;
+        reader.seek(static_cast<size_t>(index));
+        while (streamed.size() < count && reader.next(row)) streamed << recordText(row[0], row[1], row[2]);
+        reader.release();
+        const QStringList wanted = expected.mid(index, count);
+        ASSERT_EQ(streamed.size(), wanted.size()) << "from " << index;
+        for (qsizetype i = 0; i < wanted.size(); ++i)
+            ASSERT_EQ(streamed[i].toStdString(), wanted[i].toStdString()) << index + i;
+    }
 };
 
 // The records a report reads through its reader are the statement's, in its order, across
@@ -237,22 +289,16 @@
     // Dates cycle over 40 days and the customer code over Rossi, Bianchi and 9999, so neighbouring
     // records in the statement's order come from different customers and dates.
     for (int i = 1; i <= 700; ++i)
-        exec(
-            QStringLiteral("insert into Fattura (fat_Numero, fat_Data, fat_Codice_Cliente) values (?, ?, ?)"),
-            {QStringLiteral("05-%1").arg(i, 5, 10, QLatin1Char('0')), QDate(2005, 1, 1).addDays(i % 40),
-             i % 3 == 0   ? QVariant(rossi)
-             : i % 3 == 1 ? QVariant(bianchi)
-                          : QVariant(9999)});
-    const reports::DataSource& source = t.sources.front();
-    const std::vector<reports::FieldRef> fields = {
-        {QStringLiteral("Doc"), QStringLiteral("fat_Numero")},
-        {QStringLiteral("Cliente"), QStringLiteral("anag_Denominazione")}};
+        addInvoice(i, i % 40,
+                   i % 3 == 0   ? QVariant(rossi)
+                   : i % 3 == 1 ? QVariant(bianchi)
+                                : QVariant(9999));
     // No selection formula is given, so the query reads every invoice.
-    const reports::ReportQuery query(source, fields, nullptr);
+    const reports::ReportQuery query(t.sources.front(), invoiceFields(), nullptr);
     const auto expected = db().openReadOnlyRecordset(query.sql());
     ASSERT_EQ(expected->recordCount(), 700);
-    // The direct recordset names its columns c0 and c1, in the order of the fields list, so c0 is
-    // the number and c1 the customer's name.
+    // The direct recordset names its columns c0, c1 and c2, in the order of the fields list, so c0
+    // is the number, c1 the customer's code and c2 the customer's name.
     const auto numberAt = [&](int i) { return expected->valueAt(i, QStringLiteral("c0")).toString(); };
 
     reports::ReportData data = query.stream({});
@@ -263,6 +309,7 @@
         ASSERT_TRUE(data.reader->next(row)) << i;
         EXPECT_EQ(row[0].toString(), numberAt(i)) << i;
         EXPECT_EQ(row[1], expected->valueAt(i, QStringLiteral("c1"))) << i;
+        EXPECT_EQ(row[2], expected->valueAt(i, QStringLiteral("c2"))) << i;
     }
     EXPECT_FALSE(data.reader->next(row));
     // Release ends the walk before the invoice is deleted and the reader is used again.
@@ -282,6 +329,7 @@
 // A list grouped by customer reads a customer at a time, in the name's order: the same records in
 // the same order as the one statement that sorts them all, whatever the names' case, customers of
 // one name, invoices of no customer or of one that is gone, and a selection with "or" in it.
+// Restarted at either end of a customer's records or among them, it goes on in that same order.
 TEST_F(StreamedRecords, GroupedByCustomerTheyComeInTheStatementsOrder) {
     const reports::ReportTemplate t = invoicesByCustomer();
     QVariantList customers;
@@ -296,17 +344,8 @@
     customers << QVariant(9999) << QVariant();
     // All 5000 inserts go through a single transaction, committed below before any reading.
     data::Database::Transaction inserting(db());
-    for (int i = 1; i <= 5000; ++i)
-        exec(
-            QStringLiteral("insert into Fattura (fat_Numero, fat_Data, fat_Codice_Cliente) values (?, ?, ?)"),
-            {QStringLiteral("05-%1").arg(i, 5, 10, QLatin1Char('0')), QDate(2005, 1, 1).addDays((i * 7) % 50),
-             customers[(i * 13) % customers.size()]});
+    for (int i = 1; i <= 5000; ++i) addInvoice(i, (i * 7) % 50, customers[(i * 13) % customers.size()]);
     inserting.commit();
-    const reports::DataSource& source = t.sources.front();
-    const std::vector<reports::FieldRef> fields = {
-        {QStringLiteral("Doc"), QStringLiteral("fat_Numero")},
-        {QStringLiteral("Doc"), QStringLiteral("fat_Codice_Cliente")},
-        {QStringLiteral("Cliente"), QStringLiteral("anag_Denominazione")}};
     for (const char* selection :
          {"", "{Doc.fat_Data} < date(2005,1,10) or {Doc.fat_Data} > date(2005,2,10)"}) {
         SCOPED_TRACE(selection);
@@ -314,27 +353,28 @@
         // An empty selection means no formula and a plain query; the second selection is parsed
         // and passed by pointer.
         if (*selection) formula = reports::FormulaParser::parse(QString::fromLatin1(selection));
-        const reports::ReportQuery query(source, fields, formula ? &*formula : nullptr);
-        QStringList expected;
-        {
-            // The cursor lives only inside this block, so it is closed before the streamed read
-            // starts.
-            const auto cursor = db().openCursor(query.sql(), query.params());
-            while (cursor->next())
-                expected << cursor->value(0).toString() + u'/' + cursor->value(1).toString() + u'/' +
-                                cursor->value(2).toString();
-        }
+        const reports::ReportQuery query(t.sources.front(), invoiceFields(), formula ? &*formula : nullptr);
+        const QStringList expected = statementRecords(query);
         // More than 1000 records, so the stream must cover many customers and not just one batch.
         ASSERT_GT(expected.size(), 1000);
-        QStringList streamed;
-        reports::ReportData data = query.stream({});
-        std::vector<QVariant> row;
-        data.reader->seek(0);
-        while (data.reader->next(row))
-            streamed << row[0].toString() + u'/' + row[1].toString() + u'/' + row[2].toString();
-        data.reader->release();
-        ASSERT_EQ(streamed.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(streamed[i].toStdString(), expected[i].toStdString()) << i;
+        const reports::ReportData data = query.stream({});
+        // One record more than there are is asked for, so that a reader going on past the last fails.
+        expectRecordsFrom(*data.reader, 0, expected.size() + 1, expected);
+
+        // The first, a middle and the last record of each customer; the code is the second value of
+        // a record's text.
+        const auto customerAt = [&](qsizetype i) { return expected[i].section(u'/', 1, 1); };
+        std::vector<qsizetype> starts;
+        for (qsizetype first = 0, last = 0; first < expected.size(); first = last + 1) {
+            last = first;
+            while (last + 1 < expected.size() && customerAt(last + 1) == customerAt(first)) ++last;
+            starts.insert(starts.end(), {first, (first + last) / 2, last});
+        }
+        // Both selections keep invoices of every customer code, the missing and the null one too.
+        ASSERT_EQ(starts.size(), 3 * static_cast<size_t>(customers.size()));
+        // Backwards through the list, three records each time: from a customer's last record the
+        // reader has to go on into the next customer, and from the list's last it has to end.
+        for (auto start = starts.rbegin(); start != starts.rend(); ++start)
+            expectRecordsFrom(*data.reader, *start, 3, expected);
     }
 }
